ReadLinePart fetches a line one byte at a time, although whole stretches of it already lie in memory. It also swallows a lone byte at the end of the file: the header says such a byte is not read, yet afterwards RemainingBytes no longer counts it and ReadBytes cannot return it. Lines should be taken in blocks, with the same text and the same maxUnits limit as today, and that lone byte should stay available to raw reads. WriteString and Unread should share one treatment of byte order, with the same results on every machine.

ReadLinePart builds a line from two NextByte calls per unit. Each call checks the put-back bytes and then the buffer before it delivers a single byte, and the two bytes are then combined with a shift and pushed onto m_units. The buffer holds 1 << 16 bytes, so most lines probably lie in it completely. The loop nevertheless repeats the same decisions for every byte.

The same loop has a correctness problem at the end of the file. It reads lo first, and if the following NextByte(hi) fails, it breaks. By then lo has been consumed, and nothing keeps it. The header promises that a lone byte at the end of the file is no unit and is not read, so the code contradicts its own contract.

A small file shows the effect. Take the five bytes 61 00 0A 00 41. The first call with a generous maxUnits returns "a\n". The second call puts 0x41 into lo, fails to get hi, finds m_units empty and returns false. That result is right, but RemainingBytes then gives 0 and ReadBytes gives nothing, although one byte was never delivered to anyone.

This matters because the class mixes text with raw bytes. The program compares RemainingBytes values when it handles capture buffer text blocks, and it reads record data through ReadBytes. A byte that disappears silently makes a damaged or truncated file look cleanly finished. I still have to check that no caller loops on RemainingBytes() > 0 while calling only ReadLinePart, because such a loop would now see 1 forever.

For the speed part, I want the loop to look at a run of contiguous bytes. The run is either the rest of m_unread or the rest of m_buffer, in that order, which is the order NextByte already uses. LineUnits finds how many whole units of the run belong to the line, and one memcpy moves them into m_units. The read index of the chosen store, m_unreadAt or m_begin, then advances by twice that number.

The line feed test has to look at both bytes. A unit such as U+010A is stored as 0A 01, so its low byte alone looks like a line feed. Searching the run for a plain 0x0A byte would therefore need an extra check of the position and of the high byte. A loop over unit positions with IsLineFeed is simpler, and it stays correct when the run starts at an odd offset of the buffer.

Odd offsets really occur, because ReadBytes accepts any count. Suppose a caller reads 3 raw bytes from a full buffer of 65536 bytes. Then 65533 bytes are left, which is 32766 whole units and one odd byte. If a long line covers them all, the next unit has its low byte at the end of the buffer and its high byte still in the file. The same can happen between put-back bytes and the buffer when ReadBytes has taken an odd number of put-back bytes.

I keep NextByte for exactly this case. When fewer than two bytes are held in the current store, the loop fetches one unit through NextByte into a two-byte array and treats that array as the run. This also covers an empty buffer: the first NextByte triggers the refill, and the next round takes the rest as a block. An alternative is to make Refill move a leftover byte to the front of the buffer and read behind it, but that changes its rule of filling only an empty buffer, on which other readers probably depend.

The lone byte is solved in the same branch. If the second NextByte fails, the put-back store and the buffer are both used up, since NextByte goes through both before it gives up. So m_unread can simply be set to that one byte, with m_unreadAt at 0. No new member is needed, and RemainingBytes already counts put-back bytes according to its contract of reporting what lies behind the read position.

With the five-byte file, the first call still returns "a\n" and the second still returns false. Afterwards RemainingBytes gives 1, and ReadBytes for one byte delivers 0x41. If the end were 62 00 41 instead, without a line feed, the call returns "b" and the byte 0x41 stays. Another ReadLinePart call takes the byte from m_unread, fails again on the second one, puts it back and returns false. The same happens when the second byte is missing because of a read error, so that byte is not lost either.

The limit keeps its meaning. For "abc\n" and maxUnits of 2, the first call gives "ab" and the second "c\n", as today, because LineUnits never takes more than maxUnits minus the units already gathered. The cut still falls exactly at that count, even inside a surrogate pair. With maxUnits of 0 the loop does not run and the result is false, as before. Inside the loop at least one unit is always taken, because at least two bytes are held and the limit is not yet reached, so looking at the last unit of the run is safe.

Copying raw bytes into m_units means that the units are in file order, low byte first. On a little-endian machine that is already the native order. Elsewhere they must be swapped before AppendUtf16ToUtf8 sees them. Writing has the mirrored need, and swapping is its own inverse, so a single SwapFileOrder serves ReadLinePart, WriteString and Unread. PutUnit, which does this one unit at a time, then has no user left and goes away.

WriteString thereby loses its second path, which calls WriteBytes for every unit on a big-endian machine. Both byte orders end in one WriteBytes call over m_units. The one visible difference is on big-endian machines: an empty string written to a file that is not open now returns false, as it already does on little-endian ones, because WriteBytes is always asked. Unread builds its byte string directly from the swapped units and still appends the older unread bytes behind them, so the text put back last is read first.

The tests should pin the lone byte first: false from ReadLinePart, a RemainingBytes of 1, and the byte itself from ReadBytes. A second case should read an odd number of raw bytes and then a line longer than the buffer, so that a unit crosses the refill. A third should contain U+010A inside a line to prove that it does not end there. Finally, Unread followed by an odd ReadBytes and a ReadLinePart covers a unit shared between the put-back bytes and the buffer.

@@ -2,8 +2,9 @@
  * Reads and writes little-endian UTF-16 text mixed with raw bytes through one buffer, which serves
  * as read-ahead or as pending output depending on the mode. Writes collect there until it is full,
  * or until Flush or Close. Reads take put-back bytes first, then the buffer, then the file, so
- * lines and raw blocks can alternate without losing their place. Failures pass through Fail, which
- * records the error code.
+ * lines and raw blocks can alternate without losing their place. Text moves in runs of whole units,
+ * which are swapped from or to the byte order of the file in one step; half a unit at the end of
+ * the file is left for ReadBytes. Failures pass through Fail, which records the error code.
  */
 #include "platform/Utf16TextFile.h"
 
@@ -18,11 +19,32 @@
 
 namespace {
 
-// Stores the low byte first whatever the byte order of the machine.
-void PutUnit(std::uint8_t* out, char16_t unit)
-{
-    out[0] = static_cast<std::uint8_t>(unit & 0xFF);
-    out[1] = static_cast<std::uint8_t>(unit >> 8);
+// Turns units from the byte order of the machine into that of the file, low byte first, or back:
+// swapping is its own inverse. On a little-endian machine both orders are the same.
+void SwapFileOrder(std::u16string& units)
+{
+    if constexpr (std::endian::native != std::endian::little) {
+        for (char16_t& unit : units)
+            unit = static_cast<char16_t>((unit >> 8) | ((unit & 0xFF) << 8));
+    }
+}
+
+// Looks at both bytes of a unit in file order: a low byte of 0x0A also occurs in U+010A.
+bool IsLineFeed(const std::uint8_t* unit)
+{
+    return unit[0] == '\n' && unit[1] == 0;
+}
+
+// How many whole units at the start of a run of file bytes belong to the line: up to and including
+// the first line feed, at most maxUnits. An odd last byte is not counted.
+std::size_t LineUnits(const std::uint8_t* run, std::size_t bytes, std::size_t maxUnits)
+{
+    const std::size_t units = std::min(bytes / 2, maxUnits);
+    for (std::size_t i = 0; i < units; ++i) {
+        if (IsLineFeed(run + 2 * i))
+            return i + 1;
+    }
+    return units;
 }
 
 } // namespace
@@ -123,17 +145,8 @@
 {
     m_units.clear();
     AppendUtf8ToUtf16(m_units, text);
-    // On a little-endian machine the units already lie in memory as the file wants them; elsewhere
-    // each is put in order byte by byte.
-    if constexpr (std::endian::native == std::endian::little)
-        return WriteBytes(m_units.data(), m_units.size() * 2);
-    std::uint8_t pair[2];
-    for (const char16_t unit : m_units) {
-        PutUnit(pair, unit);
-        if (!WriteBytes(pair, 2))
-            return false;
-    }
-    return true;
+    SwapFileOrder(m_units);
+    return WriteBytes(m_units.data(), m_units.size() * 2);
 }
 
 bool Utf16TextFile::Refill()
@@ -154,6 +167,8 @@
     return got != 0;
 }
 
+// Lines use this only where no whole unit lies in one piece: at an empty buffer, or for a unit
+// split between the put-back bytes, the buffer and the file.
 bool Utf16TextFile::NextByte(std::uint8_t& byte)
 {
     if (m_unreadAt < m_unread.size()) {
@@ -173,19 +188,40 @@
     // The line feed is stored before the loop ends, so it counts towards maxUnits. Units gathered
     // before the end of the file or an error are still returned; false comes only when there are
     // none.
-    while (m_units.size() < maxUnits) {
-        std::uint8_t lo, hi;
-        if (!NextByte(lo))
-            break;
-        if (!NextByte(hi))
-            break;
-        const auto unit = static_cast<char16_t>(lo | (hi << 8));
-        m_units.push_back(unit);
-        if (unit == u'\n')
-            break;
+    bool ended = false;
+    while (!ended && m_units.size() < maxUnits) {
+        const bool fromUnread = m_unreadAt < m_unread.size();
+        std::size_t& at = fromUnread ? m_unreadAt : m_begin;
+        std::size_t held = (fromUnread ? m_unread.size() : m_end) - at;
+        const std::uint8_t* run =
+            (fromUnread ? reinterpret_cast<const std::uint8_t*>(m_unread.data()) : m_buffer.data()) + at;
+        std::uint8_t pair[2];
+        if (held < 2) {
+            if (!NextByte(pair[0]))
+                break;
+            if (!NextByte(pair[1])) {
+                // Half a unit is no text. The put-back bytes and the buffer are both used up here,
+                // so the byte becomes the only one put back.
+                m_unread.assign(1, static_cast<char>(pair[0]));
+                m_unreadAt = 0;
+                break;
+            }
+            run = pair;
+            held = 2;
+        }
+        // At least one unit is taken: two bytes are held and maxUnits is not reached yet.
+        const std::size_t got = m_units.size();
+        const std::size_t units = LineUnits(run, held, maxUnits - got);
+        m_units.resize(got + units);
+        std::memcpy(m_units.data() + got, run, units * 2);
+        // NextByte has already moved past the bytes in pair.
+        if (run != pair)
+            at += units * 2;
+        ended = IsLineFeed(run + 2 * (units - 1));
     }
     if (m_units.empty())
         return false;
+    SwapFileOrder(m_units);
     AppendUtf16ToUtf8(text, m_units);
     return true;
 }
@@ -194,9 +230,8 @@
 {
     m_units.clear();
     AppendUtf8ToUtf16(m_units, text);
-    std::string bytes(m_units.size() * 2, '\0');
-    for (std::size_t i = 0; i < m_units.size(); ++i)
-        PutUnit(reinterpret_cast<std::uint8_t*>(bytes.data()) + 2 * i, m_units[i]);
+    SwapFileOrder(m_units);
+    std::string bytes(reinterpret_cast<const char*>(m_units.data()), m_units.size() * 2);
     // Earlier put-back bytes not yet read follow the new ones, so the text put back last is read
     // first.
     bytes.append(m_unread, m_unreadAt, std::string::npos);
